The damage cases for encrypted packages spoil a payload of a single 1,016-byte frame, so decryption fails before any plaintext has been produced. Damage that starts in a later frame, after a sound first one, is not covered. That is where a partly written decrypted file could stay behind. Please cover a two-frame package whose second frame is altered, taken from another package, given a wrong length or cut short. Expect the established messages and no decrypted file left over. A leftover file should also be reported with the name of the case that caused it, in the existing damage cases too.

The damage test works on a package whose payload is 4 + 12 + 1,016 = 1,032 bytes, which is exactly one frame. The cases that spoil the payload change that frame's length or its encrypted data, cut it short, or append two bytes behind it. After each case the test compares the message from OpenError, and at the very end it counts the files in its temporary folder whose names start with "vzq-workspace-decrypted-".

The weakness is in what that count can prove. When the only frame has a zero length or fails its tag check, the reader has no plaintext to write yet. At most an empty temporary file has to be removed. The one case where a good frame comes before the damage is "cut in length", which appends two bytes to the payload, and it covers only a length that never completes.

The interface of decryptWorkspacePackage promises that nothing of the plaintext is left on disk after a failure, and it streams one chunk at a time. With a larger package, the first chunk has therefore probably reached the temporary file before the second frame is read. That is the situation in which a missing cleanup would matter, and it deserves its own set of cases with several kinds of damage.

The smallest package that shows this has 4,194,305 plain bytes. Its frames are 4,194,304 + 16 = 4,194,320 bytes and 17 bytes long, the second holding one byte and its tag. The second frame starts at 16 + 4,194,320 = 4,194,336, and from there to the end of the payload there are 16 + 17 = 33 bytes. All the damage can be done inside those 33 bytes while the first frame stays sound.

I want the new test to assert this layout before it uses the offset. If the frame size ever changed, a fixed offset would quietly land inside the first frame, and most cases would still fail with a plausible message. Comparing the result of Frames with the two lengths, and then checking that the tail is 33 bytes long, makes such a change visible at once.

The expected messages follow from the existing single-frame cases. A zero length gives "encrypted chunk is invalid", and a payload that ends inside a length or inside the sealed bytes gives "encrypted payload is truncated". A changed byte gives "password is incorrect or package is corrupted". I apply the same kinds of damage to the second frame and expect the same three texts, since nothing suggests that the reader treats later frames differently.

A few cases go beyond a copy of the old ones. Flipping a bit in the nonce, in the single encrypted byte or in the last byte of the tag must each make the tag check fail. The second frame of another package sealed with the same password must fail as well, because each package gets a new salt and so a different key. That last case has intact lengths and an intact frame, so only the key can give it away.

Two more cases concern the length field. Announcing 18 where 17 bytes follow leaves the frame one byte short, so the payload counts as truncated. Announcing 0xFFFFFFFF goes far beyond any chunk size a reader accepts, because the highest permitted chunk is 64 MiB, so it must be refused as an invalid chunk. I stay away from lengths right at the permitted bound, since this test is about later frames and not about the exact limit.

The untouched package goes through the same loop as a control, with an empty expected message. Without it, a mistake in how the test splits and rejoins the payload could make every damaged case fail for the wrong reason. The control shows that the first frame followed by its own tail still opens.

I considered adding these cases to the existing table, where each Case holds complete Entries. With ten cases that would keep about ten payloads of 4 MiB alive at once, and the initializer list would copy them again. Storing only the tail and joining it to the first frame inside the loop keeps one joined payload at a time. It also makes each row show just the part that differs.

Both tests then need the same steps: write the archive, point TMPDIR at a private folder, open the package, compare the message and count the leftovers. Repeating them would be awkward, so I move them into a fixture method, CheckCase. It clears and recreates the folder for each case and counts right after the attempt. A file left by one case is then not blamed on the next.

This also sharpens the existing table. Suppose the "altered byte" case left its file behind. At present, the count after the loop would be 1 instead of 0, and the failure would not say which case was responsible. With the check inside CheckCase, the failure carries the name "altered byte". Every case that was covered by the final count is still covered, including the last one, so no check is lost.

The order inside CheckCase matters in two respects. The folder must exist before TMPDIR refers to it, and the ScopedEnv object must live while the package is opened, so it is a local variable that lasts until the count is done. Successful cases do not disturb the count, because OpenError removes the file of a package that opens. As before, the count relies on the decryption honouring TMPDIR.

Two small pieces support this. The number 4 + 12 now matters both in Frames and in the offset of the second frame, so it gets a name, kFrameHead. Writing a big-endian length is needed for 0, 18 and 0xFFFFFFFF, so PutLength does it, and the existing zero_len string can use it too: its first four bytes still become zero. The comment above the fixture speaks of a single damage test that zips the package itself, so it has to describe the shared method instead.

@@ -17,8 +17,9 @@
 // Seals plain files with a password, opens them again and checks the key, the stored layout and
 // the error messages. Seal writes the encrypted package, and Open reads it through ZipReader and
 // returns the path of a decrypted file that the caller must remove. OpenError does that removal
-// and reduces the outcome to a message, empty on success. The damage test takes a good package
-// apart, changes its header or payload, zips it again and compares that message.
+// and reduces the outcome to a message, empty on success. The damage tests take a good package
+// apart, change its header or payload and hand the parts to CheckCase, which zips them again,
+// compares that message and looks for decrypted files left behind.
 std::string Hex(std::string_view bytes) {
   static const char* digits = "0123456789abcdef";
   std::string out;
@@ -89,10 +90,38 @@
       const auto* p = reinterpret_cast<const unsigned char*>(payload.data() + at);
       const uint32_t len = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
       out.push_back(len);
-      at += 4 + 12 + len;
+      at += kFrameHead + len;
     }
     return out;
   }
+
+  // Overwrites the length of the frame that starts at `at`, high byte first.
+  static void PutLength(std::string& payload, std::size_t at, uint32_t len) {
+    for (std::size_t i = 0; i < 4; ++i) payload[at + i] = static_cast<char>(len >> (24 - 8 * i));
+  }
+  // Zips `entries`, opens the package with the password "pw" and compares the message with
+  // `want`, which is empty for a package that opens. No decrypted file may be left either way.
+  void CheckCase(const char* name, const Entries& entries, const std::string& want) {
+    const fs::path p = dir_ / "case.zip";
+    WriteZip(p, entries);
+    // Temporary files go to a folder of this case's own, which has to exist before TMPDIR points
+    // to it. Clearing it keeps one case's leftovers from being blamed on the next.
+    const fs::path tmp = dir_ / "tmp";
+    fs::remove_all(tmp);
+    fs::create_directories(tmp);
+    tarnwick::testing::ScopedEnv env("TMPDIR", tmp.string());
+    EXPECT_EQ(OpenError(p, "pw"), want) << name;
+    // OpenError removes the file of a package that opens, so whatever is found here was left by a
+    // failed decryption.
+    int left = 0;
+    for (const auto& e : fs::directory_iterator(tmp)) {
+      left += e.path().filename().string().starts_with("vzq-workspace-decrypted-");
+    }
+    EXPECT_EQ(left, 0) << name;
+  }
+
+  // What stands before the sealed bytes of a frame: the length, then the nonce.
+  static constexpr std::size_t kFrameHead = 4 + 12;
 
   tarnwick::testing::TempDir dir_;
   fs::path plain_;
@@ -152,7 +181,7 @@
   // still has its proper size, so it is the tag check that must fail.
   flipped[30] ^= 1;
   std::string zero_len = payload;
-  zero_len[0] = zero_len[1] = zero_len[2] = zero_len[3] = 0;
+  PutLength(zero_len, 0, 0);
   // An empty want means the package opens. The good payload is 4 + 12 + 1,016 = 1,032 bytes: two
   // bytes more start a length that never completes, and one byte less leaves 1,015 where 1,016 are
   // announced. A payload with no frames is accepted.
@@ -180,27 +209,54 @@
       {"altered byte", {good[0], {"payload.bin", flipped}}, "password is incorrect or package is corrupted"},
       {"empty payload", {good[0], {"payload.bin", ""}}, ""},
   };
-  // Temporary files go to a folder of this test's own.
-  const fs::path tmp = dir_ / "tmp";
-  // The folder has to exist before TMPDIR points to it, and env must live until the final count.
-  fs::create_directories(tmp);
-  tarnwick::testing::ScopedEnv env("TMPDIR", tmp.string());
-  const auto decrypted = [&] {
-    int n = 0;
-    for (const auto& e : fs::directory_iterator(tmp)) {
-      n += e.path().filename().string().starts_with("vzq-workspace-decrypted-");
-    }
-    return n;
+  for (const Case& c : cases) CheckCase(c.name, c.entries, c.want);
+}
+
+// The first frame stays sound here, so the failure comes after a whole chunk was decrypted.
+TEST_F(EncryptionTest, DamageInALaterFrameFailsAndLeavesNothing) {
+  const Entries good = ReadZip(Seal(4194305, "pw"));
+  const Entries other = ReadZip(Seal(4194305, "pw"));
+  ASSERT_EQ(good.size(), 2u);
+  ASSERT_EQ(other.size(), 2u);
+  const std::string& payload = good[1].second;
+  const std::vector<uint32_t> lengths = Frames(payload);
+  ASSERT_EQ(lengths, (std::vector<uint32_t>{4194304 + 16, 17}));
+  const std::size_t second = kFrameHead + lengths[0];
+  const std::string first = payload.substr(0, second);
+  const std::string tail = payload.substr(second);
+  ASSERT_EQ(tail.size(), kFrameHead + 17);
+  auto flip = [&](std::size_t at) {
+    std::string t = tail;
+    t[at] ^= 1;
+    return t;
+  };
+  auto announce = [&](uint32_t len) {
+    std::string t = tail;
+    PutLength(t, 0, len);
+    return t;
+  };
+  // Only what follows the first frame differs, so a case holds that part and not all 4 MiB.
+  struct Case {
+    const char* name;
+    std::string tail;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"untouched", tail, ""},
+      {"altered nonce", flip(4), "password is incorrect or package is corrupted"},
+      {"altered byte", flip(kFrameHead), "password is incorrect or package is corrupted"},
+      {"altered tag", flip(tail.size() - 1), "password is incorrect or package is corrupted"},
+      // The same password, but another salt and so another key.
+      {"frame of another package", other[1].second.substr(second), "password is incorrect or package is corrupted"},
+      {"zero length", announce(0), "encrypted chunk is invalid"},
+      {"huge length", announce(0xFFFFFFFFu), "encrypted chunk is invalid"},
+      {"length one too long", announce(18), "encrypted payload is truncated"},
+      {"cut in length", tail.substr(0, 2), "encrypted payload is truncated"},
+      {"cut in chunk", tail.substr(0, tail.size() - 1), "encrypted payload is truncated"},
   };
   for (const Case& c : cases) {
-    const fs::path p = dir_ / "case.zip";
-    WriteZip(p, c.entries);
-    // Files from cases that open are removed by OpenError, so whatever the final count finds was
-    // left by a failed one.
-    EXPECT_EQ(OpenError(p, "pw"), c.want) << c.name;
-  }
-  // Nothing of a failed decryption stays in the temporary folder.
-  EXPECT_EQ(decrypted(), 0);
+    CheckCase(c.name, {good[0], {"payload.bin", first + c.tail}}, c.want);
+  }
 }
 
 }  // namespace
